The delimited text tests leave parts of the contract in DelimitedText.h unchecked. Nothing here pins which separator wins a tie, what names SeparatorName gives and ParseSeparator accepts, or what InspectDelimited reports and where it leaves the stream when a file has no byte-order mark. Nor does a test read rows from a file that was inspected first, including a rewind past its mark. Please cover these cases, along with LooksLikeUtf8 on valid, cut-off and plain ASCII text. A regression in any of them could make a spreadsheet file read wrongly without a failing test.

The header DelimitedText.h makes several promises that these tests do not hold it to. It gives an order for ties between separators, fixed names for the three separators, a reverse lookup that returns 0 for unknown text, and a stream position after inspection. I only want to pin behaviour that the header states, because every new check has to pass against the program as it stands.

The separator checks include one where a stray comma in "2;Bo, Jr;b@x" must not beat the semicolon. That case has a clear winner: the semicolon occurs twice in the header and twice in each data line, while the comma does not occur in the header at all. The next checks are the fallbacks for "single" and for an empty list, where no separator occurs. So a detector that resolved ties the other way round would still satisfy all of these checks.

A real tie needs two separators that agree with the header in equally many records. For {"a;b,c", "1;2,3"} the semicolon and the comma each occur once in both records, so the documented order gives ','. For {"a\tb;c", "1\t2;3"} the tab and the semicolon are level, and the result is ';'. I put the losing separator first in each line on purpose, so that an implementation that simply took the first separator it met would fail. A third case sets tab against comma and completes the three pairs.

SeparatorName and ParseSeparator have no checks here, although the header describes them as the reverse of each other. They probably serve a setting or a message where a user sees or types the separator, so a changed word would be noticed there first. I check the three names literally instead of only comparing ParseSeparator(SeparatorName(c)) with c. SeparatorName returns a wide string and ParseSeparator takes a narrow one, so a round trip would need a conversion, and it would also miss a spelling changed on both sides.

For ParseSeparator I include the separator characters themselves and three inputs that must give 0: the empty text, "|" and "pipe". The tab case passes the real tab character. The header comment also mentions "\t", which may mean the two typed characters backslash and t, but I leave that form out because the comment can be read either way. I also leave out names in capitals, since the header says nothing about letter case.

The only direct check of LooksLikeUtf8 is the overlong form "\xC0\x80", which must be rejected. Taken alone, it would also pass with a function that always returned false. I want both answers checked directly. "caf\xC3\xA9" is valid non-ASCII text and gives true, and "plain" gives false because it has no non-ASCII text. "caf\xC3\xA9 \xC3" gives true, since the header allows a sequence cut at the end of the sample. I keep a complete sequence in that last input, because the header does not say clearly what a sample gives when its only non-ASCII byte is a cut one.

For a file without a mark, the inspect helper already returns both the format and the next line read from the stream, so it can show the position directly. With "ext\tname\n1\tA\n" the format should have byteOrderMark false, separator '\t' and the two records in firstRecords, and the next line read should be "ext\tname". If inspection left the stream at the end of the sample, that line would come back empty. I use plain line feeds here so that no carriage return complicates the comparison of the records.

The last gap is the join between inspection and reading. RowSourceRewinds passes ';' and an encoding by hand and reads from the very start of its stream, so going back to offset 0 and going back to the starting position look the same. A stream that begins with a byte-order mark can tell them apart.

So I want one test that inspects "\xEF\xBB\xBF" followed by "ext;name\n1;caf\xC3\xA9\n", hands the reported separator and encoding to DelimitedRowSource, and reads the whole file twice. Both passes should give row 1 with the cells ext and name, then row 2 with 1 and café, then the end. If Rewind went back to offset 0, the first cell of the second pass would probably carry the mark in front of "ext". Comparing whole cell vectors catches that, which a check of row numbers alone would not.

I prefer a separate test for this over a second stream inside RowSourceRewinds, because that test is about line numbers across blank lines, comments and quoted line breaks, and a failure should say which promise broke. The comment at the top of the file lists what the tests cover, so it has to mention the separator names and the reading of an inspected file as well. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests reading delimited text as spreadsheets save it. The tests cover choosing the separator
  * from sample lines, splitting one record into cells with a chosen separator and encoding, and
- * deciding the encoding from a byte-order mark or valid UTF-8. They also check that
- * DelimitedRowSource yields rows with their starting line numbers and can restart with Rewind.
+ * deciding the encoding from a byte-order mark or valid UTF-8. They also check the names of the
+ * separators, that DelimitedRowSource yields rows with their starting line numbers and can
+ * restart with Rewind, and that a file can be read with the format its inspection reports.
  */
 #include "exchange/DelimitedText.h"
 
@@ -25,9 +26,30 @@
   EXPECT_EQ(DetectSeparator({"ext,name", "1,\"a;b;c\"", "2,\"x;y;z\""}), ',');
   // The count that agrees with the header wins over one stray separator.
   EXPECT_EQ(DetectSeparator({"ext;name;email", "1;Anna;a@x", "2;Bo, Jr;b@x"}), ';');
+  // A tie goes to the comma, then the semicolon, then the tab, wherever they stand in the line.
+  EXPECT_EQ(DetectSeparator({"a;b,c", "1;2,3"}), ',');
+  EXPECT_EQ(DetectSeparator({"a\tb;c", "1\t2;3"}), ';');
+  EXPECT_EQ(DetectSeparator({"a\tb,c", "1\t2,3"}), ',');
   // With a single line, or none, the result falls back to ','.
   EXPECT_EQ(DetectSeparator({"single"}), ',');
   EXPECT_EQ(DetectSeparator({}), ',');
+}
+
+// ParseSeparator takes the names that SeparatorName gives and the characters themselves.
+TEST(DelimitedTextTest, SeparatorNamesAreReadBack) {
+  EXPECT_EQ(SeparatorName(','), L"comma");
+  EXPECT_EQ(SeparatorName(';'), L"semicolon");
+  EXPECT_EQ(SeparatorName('\t'), L"tab");
+  EXPECT_EQ(ParseSeparator("comma"), ',');
+  EXPECT_EQ(ParseSeparator("semicolon"), ';');
+  EXPECT_EQ(ParseSeparator("tab"), '\t');
+  EXPECT_EQ(ParseSeparator(","), ',');
+  EXPECT_EQ(ParseSeparator(";"), ';');
+  EXPECT_EQ(ParseSeparator("\t"), '\t');
+  // Anything else is no separator.
+  EXPECT_EQ(ParseSeparator(""), '\0');
+  EXPECT_EQ(ParseSeparator("|"), '\0');
+  EXPECT_EQ(ParseSeparator("pipe"), '\0');
 }
 
 // Blanks around unquoted cells are trimmed, while blanks inside quotes are kept. A doubled quote
@@ -67,6 +89,15 @@
   EXPECT_EQ(inspect("ext,name\n1,J\xFC" "rgen\n").first.encoding, CsvEncoding::kWindows1252);
   EXPECT_EQ(inspect("ext,name\n1,plain\n").first.encoding, CsvEncoding::kWindows1252);
   EXPECT_FALSE(LooksLikeUtf8("\xC0\x80"));  // an overlong form
+  EXPECT_TRUE(LooksLikeUtf8("caf\xC3\xA9"));
+  EXPECT_TRUE(LooksLikeUtf8("caf\xC3\xA9 \xC3"));  // cut at the end of the sample
+  EXPECT_FALSE(LooksLikeUtf8("plain"));
+  // Without a mark the stream is put back at the very start.
+  auto [unmarked, firstLine] = inspect("ext\tname\n1\tA\n");
+  EXPECT_FALSE(unmarked.byteOrderMark);
+  EXPECT_EQ(unmarked.separator, '\t');
+  EXPECT_EQ(unmarked.firstRecords, (std::vector<std::string>{"ext\tname", "1\tA"}));
+  EXPECT_EQ(firstLine, "ext\tname");
 }
 
 TEST(DelimitedTextTest, RowSourceRewinds) {
@@ -87,5 +118,26 @@
   }
 }
 
+// Inspection passes over the mark, so the rows start after it, and Rewind goes back to that
+// place and not to the start of the stream.
+TEST(DelimitedTextTest, InspectedFileIsReadAfterItsMark) {
+  using V = std::vector<std::wstring>;
+  std::istringstream in("\xEF\xBB\xBF" "ext;name\n1;caf\xC3\xA9\n");
+  const DelimitedFormat format = InspectDelimited(in);
+  DelimitedRowSource rows(in, format.separator, format.encoding);
+  V cells;
+  long long row = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(rows.Next(cells, row));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(cells, (V{L"ext", L"name"}));
+    ASSERT_TRUE(rows.Next(cells, row));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(cells, (V{L"1", L"caf\u00e9"}));
+    EXPECT_FALSE(rows.Next(cells, row));
+    rows.Rewind();
+  }
+}
+
 }  // namespace
 }  // namespace mirn
